Several checks in the traffic content tests can pass while the thing they guard is broken. A well-formed file is only shown to be accepted, so a dropped or misplaced value goes unnoticed. Bad vehicle values are tried only in a same-way entry. A template part without a renderer passes if its record has no material either. A close-call zone that is too deep or shifted sideways passes, as does an empty garage in the fence test. Make these tests fail in those situations, without loosening any existing check or changing the game itself.

The common fault is that these checks are weaker than the statements next to them. A test that passes on a broken game is worse than a missing one, because a reader trusts it. I want each of these spots to fail when its own claim is false, and I want to leave the program and the existing expectations alone.

The plainest case is the material comparison on the templates. The `material` lambda returns `nullptr` when the child has no `MeshRenderer`, and the result goes straight into `EXPECT_EQ` against the record, for example `car->m_BodyColor`. If a builder forgets both the renderer and the record, both sides are null and the comparison holds. I add a loop over children 0, 2, 4 and 5 that requires a material before the equalities are looked at. With a missing body renderer and a null `m_BodyColor`, the present lines compare null with null and pass, while the new loop reports that child 0 has no material.

I considered making the lambda itself assert on the renderer. An `ASSERT_NE` inside a lambda that returns a value does not compile, because the macro needs a void function. A separate `EXPECT_NE` per child also keeps the four equalities as they are and reports every missing part of a template in one run.

The close-call zone has a similar hole. The present lines check the width of `reach` against the car's box and the position of its centre along z, but the length of the zone itself is only assumed when `off` is computed. Take a car 4.6 m long. The program's constants are a gap of 0.05 and a depth of 1.0, so `off` is 2.3 + 0.05 + 0.5 = 2.85. A zone that is 2.0 deep with its centre still at 2.85 starts at 1.85, which is inside the car, whose box ends at 2.3 when it is centred. The centre check passes anyway.

I therefore compare `reach->size.z` with `kCloseCallDepth`, and I also measure the space between the two boxes from their real centres and sizes. For the wrong zone above that space is 2.85 - (2.0 + 4.6) / 2 = -0.45, which fails; for the right one it is 0.05. I only require it to be positive, because the claim is that the zone is no part of the car's own collider, and the exact placement is already pinned by the centre and depth checks. The sign depends on `oncoming`, since the zone sits on the nose of an oncoming car and on the tail of one going our way.

The width check says nothing about where the zone lies across the car. A zone of the right width moved 0.2 m to one side would reach 0.4 m past one flank and end level with the other, and the present lines accept it. The constant's meaning is a reach beyond each side, so comparing `reach->center.x` with `box->center.x` is the direct way to say it. I use the box's centre and not zero, so that the check does not depend on where the builder puts the car's collider.

In the fence test the outer loop runs over `CarManager::Instance()->m_CarsList`, and nothing says that the list holds anything. With an empty list the body never runs and the test passes without looking at a single car. The fences already have an `ASSERT_FALSE(fences.empty())`, so the cars get the same treatment. The collider lookup is also dereferenced at once, so a car without a `BoxCollider` would crash the test binary. An `ASSERT_NE` that names the car is a more useful failure.

While I am at that loop, `reach` is computed as if every collider were centred on its object. With a half width of 0.9 the present formula gives 4.9 on the right whatever the collider's centre is. If that centre were at 0.1, the real side would be at 5.0. The new expression adds `box->center.x`, so it gives 5.0 in that case and still 4.9 for a centred box. The cars are probably all centred today, so I expect the same numbers as before. The x and z comparison against the fence boxes stays as it is.

The last group concerns the text in `kGood`. The only thing said about the valid file is `EXPECT_NO_THROW`, which throws the parsed result away. A reader that swapped height and length, or forgot to store a speed, would still pass there. I keep that line and add a test that parses `kGood` and compares the values with what the text says, for both the saloon and the van.

Two of those comparisons would be hollow with the text as it is. `TrafficCarContent` starts with an acceleration of 2 and a brake deceleration of 6, and `kGood` writes 2.0 and 6.0. A reader that ignored both keys would produce the same numbers. I change the text to 2.5 and 6.5, which also means that the bad-file case replacing `acceleration = 2.0` has to look for `acceleration = 2.5`, since `Replace` reports a failure when its piece is not found. For the van's type I only require that it is not `SEDAN`, because that is the default a forgotten type would leave behind.

The bad-file table needs the same care for the second kind of entry. `Replace` changes the first match, and the type, size and colour cases presumably all match the saloon's lines, so bad values in an `[[oncoming]]` table are not tried. I add five cases that break the van's type, width, length and colours. In `kGood` the van's `type` is on line 13, `size` on line 14 and `colors` on line 15, so a wrong line number for the later table shows up at once. I pick a width of 9.0 and a length of 50.0, well past any sensible limit, so that the cases test the reporting and not the exact threshold.

These cases rely on the reader treating both tables with the same rules and messages. That is very likely, since both lists hold `TrafficCarContent`, but it is the assumption to look at first if one of them fails. The other new expectations come from the documented layout of the templates and from the constants of the zone. None of them needs a new helper or header, and the failure messages name the child or the car wherever the surrounding trace does not already do so.

@@ -20,8 +20,8 @@
 size = [1.8, 1.4, 4.6]
 colors = [[0.5, 0.5, 0.5]]
 start_speed = 16.0
-acceleration = 2.0
-brake_deceleration = 6.0
+acceleration = 2.5
+brake_deceleration = 6.5
 right_indicator_color = [1.0, 0.5, 0.0]
 
 [[oncoming]]
@@ -62,9 +62,15 @@
         {"colors = [[0.5, 0.5, 0.5]]", "colors = [[0.5, 2, 0.5]]", "x.toml:5: colors:"},
         {"start_speed = 16.0\n", "", "x.toml:1: start_speed: missing required key"},
         {"cruise_speed = 19.0\n", "", "x.toml:11: cruise_speed: missing required key"},
-        {"acceleration = 2.0", "acceleration = 0", "x.toml:7: acceleration: must be greater"},
+        {"acceleration = 2.5", "acceleration = 0", "x.toml:7: acceleration: must be greater"},
         {"name = \"Van\"", "name = \"Van\"\nwheels = 6", "x.toml:13: wheels: unknown key"},
         {"[[oncoming]]", "[[oncomming]]", "x.toml:11: oncomming: unknown key"},
+        // The same mistakes in an oncoming car are named on that car's own lines.
+        {"type = \"VAN\"", "type = \"TRACTOR\"", "x.toml:13: type: unknown body type"},
+        {"size = [2.0, 2.2, 5.0]", "size = [9.0, 2.2, 5.0]", "x.toml:14: size: the width"},
+        {"size = [2.0, 2.2, 5.0]", "size = [2.0, 2.2, 50.0]", "x.toml:14: size: the length"},
+        {"colors = [[0.9, 0.9, 0.9]]", "colors = []", "x.toml:15: colors: expected a list"},
+        {"colors = [[0.9, 0.9, 0.9]]", "colors = [[0.9, 2, 0.9]]", "x.toml:15: colors:"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
@@ -76,6 +82,35 @@
         }
     }
     EXPECT_NO_THROW(ParseTrafficContent(kGood, "x.toml"));
+}
+
+TEST(TrafficContent, AGoodFileIsReadAsItIsWritten) {
+    // The speeds in the text differ from the defaults, so a key that is skipped shows.
+    const TrafficContent traffic = ParseTrafficContent(kGood, "x.toml");
+    ASSERT_EQ(traffic.same_way.size(), 1u);
+    ASSERT_EQ(traffic.oncoming.size(), 1u);
+
+    const TrafficCarContent& saloon = traffic.same_way.front();
+    EXPECT_EQ(saloon.name, "Saloon");
+    EXPECT_EQ(saloon.type, EnumCarsType::SEDAN);
+    EXPECT_FLOAT_EQ(saloon.size.x, 1.8f);
+    EXPECT_FLOAT_EQ(saloon.size.y, 1.4f);
+    EXPECT_FLOAT_EQ(saloon.size.z, 4.6f);
+    EXPECT_EQ(saloon.colors, std::vector<Color>{Color(0.5f, 0.5f, 0.5f)});
+    EXPECT_FLOAT_EQ(saloon.start_speed, 16.0f);
+    EXPECT_FLOAT_EQ(saloon.acceleration, 2.5f);
+    EXPECT_FLOAT_EQ(saloon.brake_deceleration, 6.5f);
+    EXPECT_EQ(saloon.right_indicator_color, Color(1.0f, 0.5f, 0.0f));
+
+    const TrafficCarContent& van = traffic.oncoming.front();
+    EXPECT_EQ(van.name, "Van");
+    EXPECT_NE(van.type, EnumCarsType::SEDAN) << "the default type";
+    EXPECT_FLOAT_EQ(van.size.x, 2.0f);
+    EXPECT_FLOAT_EQ(van.size.y, 2.2f);
+    EXPECT_FLOAT_EQ(van.size.z, 5.0f);
+    EXPECT_EQ(van.colors, std::vector<Color>{Color(0.9f, 0.9f, 0.9f)});
+    EXPECT_FLOAT_EQ(van.cruise_speed, 19.0f);
+    EXPECT_EQ(van.right_indicator_color, Color(1.0f, 0.5f, 0.0f));
 }
 
 class TrafficSceneTest : public GameSceneTest {};
@@ -101,6 +136,9 @@
                 auto* r = t->GetChild(child)->gameObject()->GetComponent<MeshRenderer>();
                 return r ? r->sharedMaterial() : nullptr;
             };
+            // A part without a renderer must not match a record without a material.
+            for (int child : {0, 2, 4, 5})
+                EXPECT_NE(material(child), nullptr) << "child " << child << " has no material";
             EXPECT_EQ(material(0), car->m_BodyColor);
             EXPECT_EQ(material(2), car->m_BrakeLight);
             EXPECT_EQ(material(4), car->m_leftIndicator);
@@ -115,6 +153,12 @@
             EXPECT_NEAR(reach->size.x - box->size.x, 2 * kCloseCallSideReach, 1e-4f);
             const float off = box->size.z * 0.5f + kCloseCallGap + kCloseCallDepth * 0.5f;
             EXPECT_NEAR(reach->center.z, oncoming ? off : -off, 1e-4f);
+            EXPECT_NEAR(reach->size.z, kCloseCallDepth, 1e-4f);
+            EXPECT_NEAR(reach->center.x, box->center.x, 1e-4f) << "the same reach on both sides";
+            const float end = oncoming ? 1.0f : -1.0f;
+            const float between = end * (reach->center.z - box->center.z) -
+                                  (reach->size.z + box->size.z) * 0.5f;
+            EXPECT_GT(between, 0.0f) << "the zone overlaps the car's own collider";
             EXPECT_FALSE(car->m_TrafficColors.empty());
         }
     }
@@ -127,10 +171,15 @@
         if (fence->activeInHierarchy())
             if (auto* box = fence->GetComponent<BoxCollider>()) fences.push_back(box->bounds());
     ASSERT_FALSE(fences.empty());
-    for (const auto& car : CarManager::Instance()->m_CarsList) {
-        const float half = car->m_CarFull->GetComponent<BoxCollider>()->size.x * 0.5f;
+    const auto& cars = CarManager::Instance()->m_CarsList;
+    ASSERT_FALSE(cars.empty());
+    for (const auto& car : cars) {
+        auto* box = car->m_CarFull->GetComponent<BoxCollider>();
+        ASSERT_NE(box, nullptr) << car->m_CarFull->name();
+        const float half = box->size.x * 0.5f;
         for (float side : {-1.0f, 1.0f}) {
-            const float reach = side * (4.0f + half);
+            // The collider's own side, also when it is not centred on the car.
+            const float reach = side * (4.0f + half) + box->center.x;
             bool touches = false;
             for (const Bounds& b : fences)
                 touches |=
